While the director's frame loop is stopped, the window keeps whatever picture it last presented. On a desktop the window is often still in view then. If it is resized, uncovered, shown again or restored, it stays stretched, blank or damaged. A full-screen card that ends meanwhile stays on the screen, the last step before the stop may never appear, and a game that launches with the loop stopped shows no frame.

In these cases the window should show the current frame, both in plain play and while a script plays, without drawing unchanged frames continuously.

The loop in `runWindow` decides whether to draw from two conditions. The first is `fresh`, which is true when at least one step ran or nothing has been drawn yet. The second is that the director is animating or that the overlay covers the app. When the frame loop is stopped and no card is up, the second condition is false on every pass, so `window.draw` is not called, whatever has happened to the window in the meantime.

That would be harmless if a stopped loop meant an invisible window, as it mostly does on a phone. On a desktop it does not. Losing focus sends the app to the background, and the application probably calls `stopAnimation` in response, yet the window is still there beside the one that took the focus. The user can resize it or drag something across it, and the window system then expects the program to paint it again.

The event code hears about part of this and does only half the work. On `SDL_WINDOWEVENT_SIZE_CHANGED` both `windowEvent` and `scriptedEvent` tell the director the new size, but neither leaves any trace that the picture on the screen no longer fits. `SDL_WINDOWEVENT_EXPOSED`, which SDL sends when the window has to be repainted, has no case of its own in either place.

Take a window of 1024 x 768 with the loop stopped and no overlay, which the user enlarges to 1280 x 960. On the next pass with `steps` equal to 1, `fresh` is true, but `isAnimating()` is false and there is no card, so nothing is drawn. Every later pass gives the same answer until the loop starts again. The director knows about 1280 x 960, while the last frame presented was made for 1024 x 768.

A second way to go stale involves no window event at all. A covering card is drawn even though the game behind it is stopped. If the player has also left the window, `LifeCycle` keeps the app in the background when the card ends, because the player still holds it away. At that moment `coversApp()` turns false while `isAnimating()` stays false, so the last presented frame, with the card in it, remains on the screen although the card is gone.

The third way is the step that stops the loop. `director.tick` runs the game, and the game may call `stopAnimation` during that tick. The draw condition is evaluated after the steps, finds the loop stopped, and skips the frame that would show what the tick changed. If several catch-up steps ran in the same pass, the results of all of them are missing from the screen. The same condition also leaves the window without a first frame if the game launches with the loop already stopped.

All these cases come down to one missing fact: whether what the window shows is still right. I put that into a small class, `Picture`, with two flags. `outdated_` says that something has invalidated the picture since it was drawn, and it starts true because a new window has no picture. `showsCard_` records whether the last frame was drawn with a card covering the game. `needsDrawing` is true when `outdated_` is set or when `showsCard_` differs from what the overlay says now.

The simplest alternative is to drop the `isAnimating()` test and draw on every fresh pass. It would cure the symptoms, but it would render an unchanging scene about sixty times a second for as long as the user works in another window, and the comment in the loop already treats redundant drawing by the software renderer as a cost to avoid. Drawing directly inside the event handler is no better: a drag that produces twenty expose events in one pump would cause twenty presents. With a flag, those twenty events collapse into one draw.

For the same reason I keep the `fresh` gate in front of the new condition. The step clock runs whether or not the director is animating, so a pass with a due step still comes round while the loop is stopped, and the flag stays set until a draw clears it. A repaint therefore waits at most for the next step, and the limit on how often the window draws does not change. While the game is animating, `isAnimating()` already makes the condition true, so ordinary play draws on the same passes as today.

The window events go to a single function, `pictureEvent`, called from `pumpEvents` before the branch for scripted sessions. A script keeps the player's input away from the game, but it does not protect the window from being resized or uncovered, so both modes need the same treatment. This also lets the two copies of the `setWindowSize` call become one. `scriptedEvent` is then left with only the close event to judge among window events, and `windowEvent` with closing and focus.

Besides the size change and the expose event, I let `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` mark the picture as outdated. An expose event probably accompanies them on most platforms, but I would rather not depend on every video driver sending it, and the price of being wrong is one extra frame. `SDL_WINDOWEVENT_RESTORED` still reaches `windowEvent` afterwards in plain play, so bringing the player back to the foreground is unaffected.

For the final step, the loop calls `gameMoved` before `director.tick` whenever the director is animating at that point. If the tick leaves the loop running, the frame is drawn anyway and the flag is cleared. If the tick stops it, the flag survives and the frame is drawn once. Steps taken while the loop is already stopped do not mark anything, since such a tick runs the work posted from other threads but does not advance the scene, and so an idle window stays idle.

Going back to the examples: after the resize to 1280 x 960, `outdated_` is true, the next pass with a step draws at the new output size, and `drawn` resets the flag. On the pass after that, `outdated_` is false and `showsCard_` is false with no card up, so nothing is drawn. For the card that ends while the player is away, `showsCard_` is true and `cardCovers` returns false, so one frame without the card is presented, after which the two agree again. One limit is deliberate: a small change in an overlay that does not cover the app causes no redraw while the loop is stopped, because `Overlay` has no way to announce one.

A test should pin down the number of draws as well as the content. With the loop stopped, an expose event should give one present and then none, and several events in one pump should still give one. A size change should lead to a frame at the new output size, with and without a session that drives input. A covering card that ends while the app stays in the background should be followed by one frame without it, and a tick that calls `stopAnimation` should still have its result shown. `SDL_PushEvent` can supply the window events for such a check.

@@ -73,6 +73,32 @@
   WindowSession* session_;
 };
 
+// True while `overlay` (may be null) shows a card in the game's place.
+bool cardCovers(const Overlay* overlay) { return overlay && overlay->coversApp(); }
+
+// Whether the picture in the window is still the right one. While the frame
+// loop is stopped nothing draws by itself, yet a desktop window often stays in
+// view then: it must be drawn once more when the window system spoils its
+// picture, when a card drawn in it has gone, and after the last step the game
+// took before the loop stopped.
+class Picture {
+ public:
+  // What the window shows is spoiled or behind the game.
+  void outdate() { outdated_ = true; }
+  // The current frame, with `overlay` over it, is in the window now.
+  void drawn(const Overlay* overlay) {
+    outdated_ = false;
+    showsCard_ = cardCovers(overlay);
+  }
+  bool needsDrawing(const Overlay* overlay) const {
+    return outdated_ || showsCard_ != cardCovers(overlay);
+  }
+
+ private:
+  bool outdated_ = true;  // a new window has no picture yet
+  bool showsCard_ = false;
+};
+
 // Owns the window and its renderer; destroyed after the textures made with it.
 struct WindowHandles {
   SDL_Window* window;
@@ -95,6 +121,8 @@
   bool pumpEvents(PlayerFocus& focus) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // The picture suffers alike whether the player or a script plays.
+      if (event.type == SDL_WINDOWEVENT) pictureEvent(event.window);
       if (session_ && session_->drivesInput()) {
         if (!scriptedEvent(event)) return false;
         continue;
@@ -125,7 +153,13 @@
   void draw(Overlay* overlay) {
     renderer_.drawFrame(outputSize(), overlay);
     SDL_RenderPresent(handles_.renderer);
-  }
+    picture_.drawn(overlay);
+  }
+
+  // The game is about to take a step, which leaves the picture behind it.
+  void gameMoved() { picture_.outdate(); }
+  // True when the window must be drawn even though the frame loop is stopped.
+  bool needsDrawing(const Overlay* overlay) const { return picture_.needsDrawing(overlay); }
 
   Size windowSize() const {
     int w = 0, h = 0;
@@ -147,10 +181,7 @@
       case SDL_QUIT:
         return false;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          Director::instance().setWindowSize(outputSize());
-        return true;
+        return event.window.event != SDL_WINDOWEVENT_CLOSE;
       case SDL_KEYDOWN:
         if (event.key.repeat) return true;
         if (event.key.keysym.sym == SDLK_F11) toggleFullscreen();
@@ -182,16 +213,33 @@
       case SDL_WINDOWEVENT_RESTORED:
         focus.toForeground();
         break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Follows what happens to the picture in the window: a new size, which the
+  // director is told too, or contents the window system wants painted again.
+  // Only marks it, so that a burst of events costs one frame.
+  void pictureEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         Director::instance().setWindowSize(outputSize());
+        picture_.outdate();
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+        picture_.outdate();
         break;
       default:
         break;
     }
-    return true;
   }
 
   WindowHandles handles_;
+  Picture picture_;
   Renderer renderer_;
   InputPump input_;
   WindowSession* session_;
@@ -265,17 +313,22 @@
       for (int i = 0; i < steps && running && !director.hasEnded(); ++i) {
         running = !session || session->beginStep();
         if (!running) break;
+        // Marked before the step, which may itself stop the frame loop.
+        if (director.isAnimating()) window.gameMoved();
         director.tick(StepClock::kStep);
         if (overlay) overlay->advance(StepClock::kStep);
         if (followsCards) life.follow(overlay);
       }
       if (!running || director.hasEnded()) break;
       // A card that covers the game is drawn while the game is behind it.
-      // A frame is drawn for each new state, not again for the same one (a
+      // With the frame loop stopped and no card, the window is drawn only
+      // when its picture is no longer right.
+      const bool moving = director.isAnimating() || cardCovers(overlay);
+      // A frame is drawn at most once per step, not again in between (a
       // present without vsync returns at once; the software renderer would
-      // draw every frame twice).
+      // draw every frame twice). A spoiled picture waits for the next step.
       const bool fresh = steps > 0 || !drawn;
-      if (fresh && (director.isAnimating() || (overlay && overlay->coversApp()))) {
+      if (fresh && (moving || window.needsDrawing(overlay))) {
         window.draw(overlay);
         drawn = true;
       }
